The cell-by-cell check of real workbooks against LibreOffice's CSV files has no tests of its own, and it is skipped when the real-data folder is absent. A mistake in the comparison could therefore let wrong cells pass unnoticed. Please have the comparison tested on small in-memory inputs, both agreeing and disagreeing, so that it is covered on any checkout. It should also report a row whose number does not fit its position. A number in a failure message should show enough digits to tell it from a neighbouring value.

The real-data test does two jobs in one body. It opens workbooks and finds their CSV files, and it also contains the rules for deciding whether a sheet and its export agree. Those rules sit inside nested loops that report straight to the test framework through EXPECT_EQ and EXPECT_TRUE, so nothing else can run them.

That matters because the test begins with TAVEL_REQUIRE_REALDATA, which skips it when the shared folder is missing. On such a checkout, neither parse_csv nor the loop that walks both sides is exercised. Even with the folder present, workbooks that agree with their exports only show that agreement is accepted. They do not show that a disagreement would be noticed.

A comparison that is too generous is the dangerous failure here. If surplus text on the LibreOffice side were ignored, or a stored zero were allowed to match an empty field, the test would stay green and give false confidence in the reader. The only way to guard against this is to give the comparison inputs that must be rejected and check that it rejects them.

One way would be to build small workbooks with write_raw_workbook and run them through the present loop. That does not help, because the loop records a failure on the current test as soon as it meets a difference, so an expected disagreement would fail its own test. gtest can intercept expected failures, but this would tie the checks to the framework's message layout and bring in another header.

I prefer to move the walk into a function, compare_sheet, that takes the CSV name, the delivered rows and the parsed CSV rows. It returns a count of positions and a list of difference texts. The real-data test turns each text into an ADD_FAILURE with the CSV name in front and adds the count to compared, so the existing lower bound on compared cells keeps its meaning. The unit tests look at the returned list directly.

The rules of the walk stay as they are. The loop runs to the longer side in both directions, a missing position counts as empty, and a position listed by libreoffice_differs demands exactly the stored value instead of going through same_value. The check on the last row with content also stays. Its two halves become sibling helpers, rows_with_values for our rows and rows_with_text for the CSV. What does change is the look of a failure, since it is now one composed line and not the two-operand layout of EXPECT_EQ.

One gap in the walk deserves closing at the same time. The loop pairs rows[r] with expected[r] purely by index and never looks at rows[r].number. The reader promises to deliver rows from row 1 and to fill missing ones with empty rows, so index r should always carry number r + 1. A reader that broke this promise could still line up with the CSV by accident.

As an example, take a single delivered row with number 2 and the text a in column A, compared with the CSV text "a" and a line break. Under the present lines both sides end at row 1 and the cell matches, so nothing is reported. Under the new lines the list holds "row 2 delivered as row 1". Real workbooks should not be affected, because the reader's contract already requires consecutive numbers.

The second gap is in describe. It prints doubles with std::to_string, which always gives six decimals. A stored 1.000000001 against a field that shows 1 would be described as "number 1.000000", which looks equal to the text beside it and hides the reason for the failure. Seventeen significant digits are enough to separate any two distinct doubles, so I stream the value with that precision. Short values that a double holds exactly stay short in this format, and 12.5 prints as "number 12.5" where it printed "number 12.500000" before.

For the CSV parser, the cases worth pinning are the ones where a small slip loses or invents a row. An empty text must give no rows, a last line without a line break must be kept, and an empty line in the middle must give a row with one empty field so that later rows stay aligned. A final line holding only a pair of quotes must survive too. Carriage returns are dropped outside quotes and kept inside them.

For single values I put accepted and rejected texts side by side. A stored 45000 accepts 45000.00000001, because the difference of 1e-8 lies inside a tolerance of 4.5e-8, and it rejects 45000.0000001. A stored zero rejects an empty field and a stored true rejects the text 1. For dates, the two-digit year 29 means 2029 while 30 does not mean 2030, and an elapsed time of 27:15 matches a stored 03:15 but 27:16 does not.

For whole sheets I use three rows with a gap in the first, an empty second and a truth value in the third. The matching CSV must give nine positions and no difference, also when a trailing empty row is delivered, because LibreOffice leaves such rows out. A CSV with extra text in a gap, a changed number and a fourth line must give exactly four texts in order, and a CSV cut down to one field must give three. Comparing complete lists pins both what is found and that nothing else is reported.

The exception list needs its own test because it replaces the ordinary comparison and could turn into a blanket pardon. In calamine_errors-Feuil1.csv the fourth row is expected to store #NULL! whatever LibreOffice shows. With #VALUE! on both sides the ordinary rule would be satisfied, yet the exception must still report a difference. The same #NULL! under an unlisted CSV name must be reported as an ordinary difference.

The remaining adjustments are small. The nested vector type now appears in several signatures, so it gets the alias CsvRows. I include the algorithm header directly because compare_sheet uses std::max, and the introduction at the top of the file mentions that the comparison has tests that need no real workbooks. No reader code has to change, and the new tests use only in-memory rows and strings, so they need neither a temporary folder nor the shared data.

@@ -3,14 +3,16 @@
  * serial conversion are called directly; the reader tests then write a workbook into a temporary
  * directory, open it, and compare the delivered rows with typed values. The last test reads real
  * workbooks and checks them cell by cell against CSV files exported by LibreOffice, through a
- * small CSV parser, a tolerant value comparison and a short list of known differences. Most
- * comparisons go through two helpers, one collecting rows and one filling column gaps with empty
- * values.
+ * small CSV parser, a tolerant value comparison and a short list of known differences. The tests
+ * just before it check that comparison on rows and texts held in memory, so they need no real
+ * workbooks. Most reader tests go through two helpers, one collecting rows and one filling column
+ * gaps with empty values.
  */
 #include "tavel/intake/xlsx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -384,11 +386,14 @@
 
 namespace {
 
+// The fields of a CSV file, line by line.
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Walks the text one character at a time, with quoted telling whether commas and line breaks are
 // data or separators. The line a,"b""c" yields the two fields a and b"c. An empty line yields a
 // row with one empty field, so row positions stay aligned with the sheet.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+CsvRows parse_csv(const std::string& text) {
+  CsvRows rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -507,7 +512,14 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) return "(empty)";
         if constexpr (std::is_same_v<T, std::string>) return "text \"" + x + "\"";
-        if constexpr (std::is_same_v<T, double>) return "number " + std::to_string(x);
+        if constexpr (std::is_same_v<T, double>) {
+          // 17 significant digits tell any two doubles apart, so a value just outside the
+          // tolerance does not print like the one it was compared with.
+          std::ostringstream out;
+          out.precision(17);
+          out << x;
+          return "number " + out.str();
+        }
         if constexpr (std::is_same_v<T, bool>) return x ? "bool true" : "bool false";
         if constexpr (std::is_same_v<T, DateTime>) return "date " + xlsx::to_text(x);
         if constexpr (std::is_same_v<T, ErrorValue>) return "error " + x.code;
@@ -554,7 +566,7 @@
 
 // Returns one past the last row with a non-empty field. Empty rows in between count, trailing ones
 // do not: text in rows 0 and 2 of five gives 3.
-std::size_t rows_with_text(const std::vector<std::vector<std::string>>& rows) {
+std::size_t rows_with_text(const CsvRows& rows) {
   std::size_t n = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (const auto& f : rows[r]) {
@@ -564,7 +576,151 @@
   return n;
 }
 
+// The same count for delivered rows, where a row has content when it stores a cell.
+std::size_t rows_with_values(const std::vector<SheetRow>& rows) {
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].cells.empty()) n = r + 1;
+  }
+  return n;
+}
+
+// How many positions were compared, empty ones included, and one text for each disagreement.
+struct SheetComparison {
+  std::size_t cells = 0;
+  std::vector<std::string> differences;
+};
+
+// Differences are returned and not reported as test failures here, so that the tests of the
+// comparison can hand it two sides that disagree.
+SheetComparison compare_sheet(const std::string& csv_name, const std::vector<SheetRow>& rows,
+                              const CsvRows& expected) {
+  SheetComparison result;
+  // LibreOffice drops trailing empty rows; we may deliver styled empty rows.
+  const std::size_t our_end = rows_with_values(rows);
+  const std::size_t their_end = rows_with_text(expected);
+  if (our_end != their_end) {
+    result.differences.push_back("last row with content: ours " + std::to_string(our_end) +
+                                 ", LibreOffice " + std::to_string(their_end));
+  }
+  // Runs to the longer of the two sides, and the width below does the same for columns. A
+  // position that one side lacks counts as empty, so surplus content on either side is
+  // reported.
+  for (std::size_t r = 0; r < std::max(rows.size(), expected.size()); ++r) {
+    // Both sides are paired by index, which is right only while row r carries the number r + 1.
+    if (r < rows.size() && rows[r].number != static_cast<std::int64_t>(r + 1)) {
+      result.differences.push_back("row " + std::to_string(rows[r].number) + " delivered as row " +
+                                   std::to_string(r + 1));
+    }
+    const std::vector<Value> values = r < rows.size() ? dense(rows[r]) : std::vector<Value>{};
+    const std::size_t width = std::max(values.size(), r < expected.size() ? expected[r].size() : 0);
+    for (std::size_t c = 0; c < width; ++c) {
+      const Value ours = c < values.size() ? values[c] : Value{};
+      const std::string theirs = r < expected.size() && c < expected[r].size() ? expected[r][c] : "";
+      const std::string place = "R" + std::to_string(r + 1) + "C" + std::to_string(c + 1);
+      // A listed exception replaces the ordinary comparison and demands exactly the stored
+      // value, so these cells are still checked.
+      if (const auto k = libreoffice_differs(csv_name, r, c)) {
+        if (ours != k->ours) {
+          result.differences.push_back(place + ": ours " + describe(ours) + ", expected " +
+                                       describe(k->ours) + " (" + k->why + ")");
+        }
+      } else if (!same_value(ours, theirs)) {
+        result.differences.push_back(place + ": ours " + describe(ours) + ", LibreOffice \"" + theirs + "\"");
+      }
+      ++result.cells;
+    }
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(XlsxComparison, CsvFieldsAndLines) {
+  struct Case {
+    std::string text;
+    CsvRows rows;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a,b\n", {{"a", "b"}}},
+      {"a,", {{"a", ""}}},  // no line break at the end
+      {"\"\"", {{""}}},
+      {"a,\"b\"\"c\"\n", {{"a", "b\"c"}}},
+      {"\"x,y\",\"1\r\n2\"\r\n", {{"x,y", "1\r\n2"}}},  // CR is data only inside quotes
+      {"a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},         // an empty line keeps its place
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_csv(c.text), c.rows) << c.text;
+}
+
+TEST(XlsxComparison, StoredValueAgainstShownText) {
+  struct Case {
+    Value ours;
+    std::string theirs;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {Value(), "", true},
+      {Value(), "0", false},
+      {0.0, "", false},  // an empty field is not a zero
+      {12.0, "12 kg", false},
+      {45000.0, "45000.00000001", true},  // the tolerance is 4.5e-8 here
+      {45000.0, "45000.0000001", false},
+      {true, "TRUE", true},
+      {true, "1", false},
+      {ErrorValue{"#N/A"}, "#REF!", false},
+      {date(2029, 5, 6), "05/06/29", true},  // two-digit years pivot at 30
+      {date(2030, 5, 6), "05/06/30", false},
+      {date(2021, 1, 1, 10, 10, 10), "01/01/2021 10:10", true},  // seconds not shown
+      {date(2021, 1, 1, 10, 10, 10), "2021-01-01 10:10:11", false},
+      {date(2023, 3, 15), "45000", false},
+      {time_of_day(3, 15, 0), "27:15", true},  // elapsed hours past 24
+      {time_of_day(3, 15, 0), "27:16", false},
+      {time_of_day(10, 10, 10), "01/01/1900 10:10:10", false},  // no date stored
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_value(c.ours, c.theirs), c.same) << describe(c.ours) << " and \"" << c.theirs << "\"";
+  }
+  // Values that compare as different must not look alike in the failure message.
+  EXPECT_NE(describe(1.000000001), describe(1.0));
+}
+
+TEST(XlsxComparison, DifferencesOnEitherSideAreFound) {
+  using Texts = std::vector<std::string>;
+  std::vector<SheetRow> rows = {{1, {{0, std::string("a")}, {2, 12.5}}}, {2, {}}, {3, {{1, true}}}};
+  const CsvRows matching = parse_csv("a,,12.5\n,,\n,TRUE,\n");
+  EXPECT_EQ(compare_sheet("s.csv", rows, matching).differences, Texts{});
+  EXPECT_EQ(compare_sheet("s.csv", rows, matching).cells, 9u);
+
+  EXPECT_EQ(compare_sheet("s.csv", rows, parse_csv("a,x,12\n,,\n,TRUE,\nend\n")).differences,
+            (Texts{"last row with content: ours 3, LibreOffice 4", "R1C2: ours (empty), LibreOffice \"x\"",
+                   "R1C3: ours number 12.5, LibreOffice \"12\"", "R4C1: ours (empty), LibreOffice \"end\""}));
+  EXPECT_EQ(compare_sheet("s.csv", rows, parse_csv("a\n")).differences,
+            (Texts{"last row with content: ours 3, LibreOffice 1",
+                   "R1C3: ours number 12.5, LibreOffice \"\"", "R3C2: ours bool true, LibreOffice \"\""}));
+
+  // A trailing empty row, which LibreOffice leaves out, is no difference.
+  rows.push_back({4, {}});
+  EXPECT_EQ(compare_sheet("s.csv", rows, matching).differences, Texts{});
+
+  const std::vector<SheetRow> shifted = {{2, {{0, std::string("a")}}}};
+  EXPECT_EQ(compare_sheet("s.csv", shifted, parse_csv("a\n")).differences, Texts{"row 2 delivered as row 1"});
+}
+
+TEST(XlsxComparison, ListedExceptionsDemandTheStoredValue) {
+  const auto sheet_with = [](const std::string& code) {
+    return std::vector<SheetRow>{{1, {}}, {2, {}}, {3, {}}, {4, {{0, ErrorValue{code}}}}};
+  };
+  const CsvRows shown = parse_csv("\n\n\n#VALUE!\n");
+  const std::string listed = "calamine_errors-Feuil1.csv";
+  EXPECT_TRUE(compare_sheet(listed, sheet_with("#NULL!"), shown).differences.empty());
+  // Agreeing with LibreOffice is wrong at a listed position.
+  EXPECT_EQ(compare_sheet(listed, sheet_with("#VALUE!"), shown).differences,
+            std::vector<std::string>{
+                "R4C1: ours error #VALUE!, expected error #NULL! (recalculated by LibreOffice)"});
+  EXPECT_EQ(compare_sheet("other.csv", sheet_with("#NULL!"), shown).differences,
+            std::vector<std::string>{"R4C1: ours error #NULL!, LibreOffice \"#VALUE!\""});
+}
 
 TEST(XlsxRealData, EveryWorkbookMatchesLibreOffice) {
   TAVEL_REQUIRE_REALDATA(realdata);
@@ -595,32 +751,9 @@
       const auto rows = all_rows(wb, sheet);
       // Must stay after the read above, so that an error in a pivot sheet still fails the test.
       if (rebuilt_by_libreoffice(csv_name)) continue;
-      // LibreOffice drops trailing empty rows; we may deliver styled empty rows.
-      std::size_t rows_with_values = 0;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!rows[r].cells.empty()) rows_with_values = r + 1;
-      }
-      EXPECT_EQ(rows_with_values, rows_with_text(expected)) << csv_name;
-      // Runs to the longer of the two sides, and the width below does the same for columns. A
-      // position that one side lacks counts as empty, so surplus content on either side is
-      // reported.
-      for (std::size_t r = 0; r < std::max(rows.size(), expected.size()); ++r) {
-        const std::vector<Value> values = r < rows.size() ? dense(rows[r]) : std::vector<Value>{};
-        const std::size_t width = std::max(values.size(), r < expected.size() ? expected[r].size() : 0);
-        for (std::size_t c = 0; c < width; ++c) {
-          const Value ours = c < values.size() ? values[c] : Value{};
-          const std::string theirs = r < expected.size() && c < expected[r].size() ? expected[r][c] : "";
-          // A listed exception replaces the ordinary comparison and demands exactly the stored
-          // value, so these cells are still checked.
-          if (const auto k = libreoffice_differs(csv_name, r, c)) {
-            EXPECT_EQ(ours, k->ours) << csv_name << " R" << r + 1 << "C" << c + 1 << " (" << k->why << ")";
-          } else {
-            EXPECT_TRUE(same_value(ours, theirs)) << csv_name << " R" << r + 1 << "C" << c + 1 << ": ours "
-                                                  << describe(ours) << ", LibreOffice \"" << theirs << "\"";
-          }
-          ++compared;
-        }
-      }
+      const SheetComparison result = compare_sheet(csv_name, rows, expected);
+      for (const auto& difference : result.differences) ADD_FAILURE() << csv_name << " " << difference;
+      compared += result.cells;
     }
   }
   // Keeps the test from passing on almost no data. The count includes empty cells and listed
